The tests for the road from a text to a base stop at the refusal. Nothing checks that a user whose text held no word, or was deleted before the check, can put the text right, choose it again and open its base. A stale warning about malformed keys, or a partition command that keeps refusing after a base without keys, would also go unnoticed. Cover these recoveries, and include a text whose single malformed key takes its every word among the refusals that must leave no base. Existing checks stay as strict as they are.

The tests in RoadFailures follow a text as far as its failure and end there. VerifieSansBase confirms that CheminPar is empty, that ImageGoBase is hidden and that exactly one box has been shown. That describes the moment of refusal well, but a user does not stop at that moment: they correct the text and choose it again. If the refusal left the set-up page in a bad state, these tests would still pass.

There is a second weakness in the no-word test. It asserts that `vide/vide.par` does not exist under repBases, and nothing in that test shows that this is where a base for `vide.txt` would be written. If the layout of the bases folder changed, the assertion would keep passing while checking nothing. Making the base under the same name afterwards, and expecting the file at the same path, gives the negative check its meaning.

So I want one fixture helper that takes a text name, writes a sound text under it, sends it through Segmente and opens the result. I call it VerifieReprise. The alternative is to repeat these steps in each test, but the steps and expectations are identical, and copies would drift apart. A second small helper, FichierBase, builds the path of a base file from the text's name and an extension, so that the positive and the negative checks cannot disagree about the location.

The sound text is `<part=1> le chat dort . le chien court .`, kept in the constant kTexteSain. It has one well-formed key and the word "le" twice. Those two facts identify its base: Nbcle must be 1, and RetourneFrq of the entry for "le" must be 2. A test that only asked for a non-null base would be too weak wherever another base is already open.

Before opening, the helper reads the page: CheminPar must be filled in and ImageGoBase visible, which is the reverse of what VerifieSansBase asks. It also expects LabelVerifCles to be hidden, because the page's header documents that this warning is hidden after a clean segmentation. All of this has to come before ImageGoBaseClick, because the main window's declarations say that the base command frees the set-up page, so the pointer is not safe to use afterwards.

The helper clears boites first and expects the list to be empty at the end. The recovery should therefore be silent from the choice of the text to the open base. The box from the earlier refusal has been checked by then, so clearing it loses nothing.

In the no-word test, the loop runs over two inputs today: the empty text, and a byte-order mark followed by `. , ;`. I add `<auteur Hugo> le vent.` as a third. For the first two, the expected box is message 662 with the path. For the third it is the same message, a line feed, and message 663 with 1 and 1. Each case therefore carries a flag that says whether the second line is due.

That third text already appears in the key-count test, but only its box is checked there. Inside the loop it also goes through VerifieSansBase and the check that no .par file exists. I keep the original occurrence as well, since it runs after another base has been opened, which is a different situation.

The recovery has to come after the loop and not inside it. VerifieSansBase expects Session().Base() to be null, and once `vide.txt` has been given words and opened, that no longer holds for the next case. Placed after the loop, the recovery also follows three refusals of the same path in a row, which is a harder starting point than a single one.

In the key-count test, the `fortunes.txt` base is open with Nbcle equal to 2 when `cles.txt` is refused. I add that `fortunes.par` exists and that `cles.par` does not, then run the recovery on `cles`. If the old base stayed in the session, Nbcle would be 2 where the helper expects 1. I do not call VerifieSansBase there, because its null-base expectation does not fit a session that has already opened a base.

For the deleted text, the present test ends with message 651 and VerifieSansBase. I add that no `roman.par` has been made, and then write `roman.txt` again and send it through the helper. I choose the text anew and do not press the check a second time on the same page. Choosing again is the path the other tests already use, and whether a repeated check alone should succeed is a separate question.

The refusal to partition needs a test of its own. A base without keys gives message 661, and the program should not remember that answer once a base with a key replaces the first. The new test opens `sans_cle.txt`, sees the refusal, recovers with a text named `notes`, and then expects the partition dialog to come up once and offer "part". The handler cancels through BtnAnnuleClick, so the page count must still be 2 and no box may appear.

I register that dialog handler only after the second base is open. ChoisitTexte registers a handler for its own format dialog on the same modaux object, and I prefer not to depend on how a pending answer for one dialog survives the registration of another. Leaving it out during the first command is also sound, since no dialog is expected at that point.

The full-disk test gets only the shared path helper in its expected message, and the resulting path is the same: repBases followed by `roman/roman.num`. A recovery on that disk would depend on how much space the failed segmentation gives back on a half-megabyte file system. That still has to be checked in the segmenter before a test relies on it, so I do not assert it here.

@@ -1,6 +1,7 @@
 // The road from a text to a base where it cannot go on, through the set-up page of the main
 // window: each failure or refusal is one box that names its cause, and nothing is left open that
-// would pass for a base.
+// would pass for a base. A text refused or gone stops nothing for good: written again with words
+// and chosen again, it makes its base, which opens.
 
 #include "RouteEssai.h"
 #include "../DisquePleinEssai.h"
@@ -12,6 +13,9 @@
 #include <string_view>
 
 namespace {
+
+// A text nothing is wrong with: one key, and "le" twice among its words.
+constexpr const char* kTexteSain = "<part=1> le chat dort . le chien court .\r\n";
 
 class RoadFailures : public essai::RouteEssai {
 protected:
@@ -22,6 +26,11 @@
             Demarre();
             CopieOutils();
         }
+    }
+    // Where the base of the text `nom`.txt has its file of that extension.
+    QString FichierBase(const QString& nom, const char* extension) const
+    {
+        return fen->Programme().repBases + nom + u'/' + nom + u'.' + QLatin1String(extension);
     }
     // The text chosen, checked and segmented; the set-up page it leaves.
     TFenParametrageCorpus* Segmente(const QString& chemin)
@@ -44,27 +53,58 @@
         EXPECT_FALSE(page.isHidden());
         EXPECT_EQ(boites.size(), 1) << boites.join(u'|').toStdString();
     }
+    // After a failure or a refusal: the text `nom`.txt, written again as a sound one and chosen
+    // again, makes its base, which becomes the current one, and nothing is said on the way.
+    void VerifieReprise(const QString& nom)
+    {
+        SCOPED_TRACE(nom.toStdString());
+        boites.clear();
+        TFenParametrageCorpus* page = Segmente(EcritTexte(nom + QStringLiteral(".txt"), kTexteSain));
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->CheminPar.isEmpty());
+        EXPECT_TRUE(page->ImageGoBase->isVisibleTo(page));
+        // No warning left from an earlier text.
+        EXPECT_FALSE(page->LabelVerifCles->isVisibleTo(page));
+        EXPECT_TRUE(QFileInfo::exists(FichierBase(nom, "par")));
+        // The page may go with the opening: it is not read after it.
+        page->ImageGoBaseClick();
+        ASSERT_NE(fen->Session().Base(), nullptr);
+        // This text's base, not one opened before it.
+        EXPECT_EQ(fen->Session().Base()->Nbcle(), 1);
+        EXPECT_EQ(fen->Session().Base()->RetourneFrq(num("le")), 2);
+        EXPECT_EQ(boites, QStringList()) << boites.join(u'|').toStdString();
+    }
 };
 
-// A text of no byte, or of punctuation alone, holds no word: it is said, with the text's name,
-// and no base is made or opened.
+// A text of no byte, of punctuation alone, or whose one key without "=" took every word, holds no
+// word: it is said, with the text's name and the key's line if any, and no base is made or opened.
+// Given words, the same text makes the base that was missing.
 TEST_F(RoadFailures, ATextOfNoWordSaysSoAndOpensNothing)
 {
-    for (const char* octets : {"", "\xEF\xBB\xBF. , ;\r\n"}) {
-        SCOPED_TRACE(octets);
+    struct Cas {
+        const char* octets;
+        bool cleSansEgal;
+    };
+    for (const Cas& cas : {Cas{"", false}, Cas{"\xEF\xBB\xBF. , ;\r\n", false},
+                           Cas{"<auteur Hugo> le vent.\r\n", true}}) {
+        SCOPED_TRACE(cas.octets);
         boites.clear();
-        const QString chemin = EcritTexte("vide.txt", octets);
+        const QString chemin = EcritTexte("vide.txt", cas.octets);
         TFenParametrageCorpus* page = Segmente(chemin);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(boites, QStringList{msg(662).arg(chemin)});
-        EXPECT_FALSE(QFileInfo::exists(fen->Programme().repBases + QStringLiteral("vide/vide.par")));
+        QString attendu = msg(662).arg(chemin);
+        if (cas.cleSansEgal)
+            attendu += u'\n' + msg(663).arg(1).arg(1);
+        EXPECT_EQ(boites, QStringList{attendu});
+        EXPECT_FALSE(QFileInfo::exists(FichierBase("vide", "par")));
         VerifieSansBase(*page);
     }
+    VerifieReprise("vide");
 }
 
 // Keys written without their "=" are read as the text says, and the check's summary counts them
 // and names their first lines beside its own warning; a text whose every word they took says so
-// too.
+// too. The warning goes with the next sound text, whose base takes the place of the one open.
 TEST_F(RoadFailures, KeysWithoutTheirEqualSignAreCountedBesideTheCheckLine)
 {
     QByteArray texte = "\xEF\xBB\xBF<fichier=a>\r\n";
@@ -80,14 +120,18 @@
     page->ImageGoBaseClick();
     ASSERT_NE(fen->Session().Base(), nullptr);
     EXPECT_EQ(fen->Session().Base()->Nbcle(), 2);
+    EXPECT_TRUE(QFileInfo::exists(FichierBase("fortunes", "par")));
 
     const QString chemin = EcritTexte("cles.txt", "<auteur Hugo> le vent.\r\n");
     page = Segmente(chemin);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(boites, QStringList{msg(662).arg(chemin) + u'\n' + msg(663).arg(1).arg(1)});
-}
-
-// A text deleted after it was chosen: the check names it and says it is gone, once.
+    EXPECT_FALSE(QFileInfo::exists(FichierBase("cles", "par")));
+    VerifieReprise("cles");
+}
+
+// A text deleted after it was chosen: the check names it and says it is gone, once. Put back and
+// chosen again, it opens as any other.
 TEST_F(RoadFailures, ATextDeletedBeforeTheCheckIsNamedAsGone)
 {
     const QString chemin = EcritTexte("roman.txt", "<part=1> le chat dort\r\n");
@@ -98,7 +142,9 @@
     ASSERT_TRUE(QFile::remove(chemin));
     page->ImageGoVerif1Click();
     EXPECT_EQ(boites, QStringList{msg(651).arg(chemin)});
+    EXPECT_FALSE(QFileInfo::exists(FichierBase("roman", "par")));
     VerifieSansBase(*page);
+    VerifieReprise("roman");
 }
 
 // The bases folder on a small disk that fills while the text is segmented: the box names the
@@ -122,7 +168,7 @@
     ASSERT_NE(page, nullptr);
     page->ImageValide1Click();
     page->ImageGoVerif1Click();
-    EXPECT_EQ(boites, QStringList{msg(656) + u'\n' + msg(653).arg(fen->Programme().repBases + QStringLiteral("roman/roman.num"))})
+    EXPECT_EQ(boites, QStringList{msg(656) + u'\n' + msg(653).arg(FichierBase("roman", "num"))})
         << boites.join(u'|').toStdString();
     VerifieSansBase(*page);
 }
@@ -151,4 +197,30 @@
     EXPECT_EQ(fen->FenMerePageFond->count(), 2);
 }
 
+// The refusal to partition goes with the base that has no key: once the base of a text with a key
+// is opened over it, the partition command shows its dialog, with that key.
+TEST_F(RoadFailures, ATextWithAKeyAfterABaseWithoutBringsThePartitionDialog)
+{
+    TFenParametrageCorpus* page = Segmente(EcritTexte("sans_cle.txt", "le chat dort . le chien court .\r\n"));
+    ASSERT_NE(page, nullptr);
+    page->ImageGoBaseClick();
+    ASSERT_NE(fen->Session().Base(), nullptr);
+    boites.clear();
+    fen->boutonImagePartitionClick();
+    EXPECT_EQ(boites, QStringList{msg(661)});
+
+    ASSERT_NO_FATAL_FAILURE(VerifieReprise("notes"));
+    int choix = 0;
+    modaux.Pour<TFenChoixPart>([&](TFenChoixPart& d) {
+        ++choix;
+        EXPECT_EQ(d.ListParts->findItems(QStringLiteral("part"), Qt::MatchExactly).size(), 1);
+        d.BtnAnnuleClick();
+    });
+    fen->boutonImagePartitionClick();
+    EXPECT_EQ(choix, 1);
+    // Cancelled: nothing said, and no partition page.
+    EXPECT_EQ(boites, QStringList());
+    EXPECT_EQ(fen->FenMerePageFond->count(), 2);
+}
+
 }  // namespace
